The TIFF read benchmark times ten A4 pages with their pixels and nothing else. Each page unpacks to about 26 MB, so the cost of finding a page and reading its tags is lost in the decoding time. A slowdown there would pass unnoticed, although callers who only want a page's parameters feel it directly. Please add a separately reported benchmark that reads just the parameters of the same ten pages, with its rate in pages as well. It should still fail if the reader reports the wrong page count. The existing benchmark must keep its name, its unit and what it measures.

The benchmark makes one call to TIFFReadStream per page, always with false for the Preview argument, and then takes the address of the last row through ScanLine(kHeight - 1). Its time therefore mixes two jobs: reading the page's directory and tags, and unpacking the strip into the bitmap. With kWidth 2481, kHeight 3509 and three bytes per pixel, one page is 26,117,487 bytes of pixels, so the second job almost certainly dominates.

The reader already offers the split I need. Its header says that Preview reads the parameters only, and that numi receives the number of pages of the main chain. Counting the chain probably means that the reader walks the directories on every call, whichever page was asked for. That is work worth seeing on its own, and a parameters-only read shows it without the decoding on top.

I want both measurements to run the same loop, because a comparison is only useful when the setup is identical. So the present body becomes a shared function, ReadTenPages, with a preview parameter, and two short benchmark functions call it. Copying the loop into a second benchmark would also work, but the copies could drift apart. Adding a benchmark argument to the existing function would save a function, but the library appends arguments to the reported name. Results saved under BM_TiffReadTenA4Pages would then no longer match by name, so I keep that name without arguments and add BM_TiffPreviewTenA4Pages beside it.

The step after the read cannot be the same for both. A preview promises parameters, not pixels, so the bitmap may hold no rows, and asking it for row 3508 would rest on something the reader does not promise. In a preview I hand params.Width to DoNotOptimize instead. I only consume that value and do not compare it with 2481, because the header does not state outright which fields a preview fills.

For the last page, the present code calls the reader with false, expects pages to be 10 and then touches row 3508. The full benchmark still does exactly that, since it passes false for preview and takes the ScanLine branch. The new benchmark passes true for the same page, expects pages to be 10 as well, and touches params.Width. If a preview came back with pages at 1, or with aborting set, the shared condition would call SkipWithError with the same message, so a preview that stops too early cannot pass as a fast result.

The rate needs no separate handling. SetItemsProcessed multiplies the iterations by kPages, and both benchmarks read ten pages per iteration, so their rates are both in pages and can be compared directly. Only the display unit differs: a read without pixels should be far shorter, so I register the preview in microseconds and leave the full read in milliseconds.

Two costs deserve a thought. The file is built on the first use of File(), and both benchmarks share it, so running them together compresses the pages once. Running the preview alone still pays for building the file, but this happens when the stream is set up, ahead of the timed loop. The other cost is the test of preview for each page inside the loop, which is negligible next to a call that parses a directory.

The comments at the top describe a single measurement, so they have to mention both, and the remark about the page count should say that it holds for a preview too. The checks that matter are already in the loop: no abort, and ten pages whichever page is asked for. I would run both benchmarks once to confirm that neither reports an error, and that the preview is clearly the shorter one. If the two times came out close, the preview would probably be decoding strips after all.

@@ -1,5 +1,6 @@
 // The TIFF reader on a 10-page 300 dpi A4 (2481 x 3509) RGB file, each page
-// one LZW strip of a photograph-like ramp, read page by page.
+// one LZW strip of a photograph-like ramp, read page by page: once with the
+// pixels, and once as a preview, which reads the parameters only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 // and then read back from one stream. Every page read starts with a new bitmap, parameters and
 // progress record, so nothing carries over from the page before except the stream. One pass of the
 // benchmark loop reads all ten pages, and the rate is given in pages.
+// The full read and the preview share the file and the loop, so the difference between their times
+// is the cost of the pixels, and the preview alone shows the cost of finding a page and reading its
+// tags.
 constexpr int kWidth = 2481, kHeight = 3509, kPages = 10;
 
 const std::string& File()
@@ -53,7 +57,9 @@
   return file;
 }
 
-void BM_TiffReadTenA4Pages(benchmark::State& state)
+// The loop of both benchmarks. With preview the reader is asked for the parameters of each page and
+// not for its pixels.
+void ReadTenPages(benchmark::State& state, bool preview)
 {
   InitImagingUnits();
   qvx::TMemoryStream stream{File()};
@@ -70,17 +76,35 @@
       InitProgressRec(aborting, true, progress);
       int pages = 0;
       stream.SetPosition(0);
-      TIFFReadStream(&bitmap, stream, pages, params, progress, false, mask, true, false, false, false);
+      TIFFReadStream(&bitmap, stream, pages, params, progress, preview, mask, true, false, false, false);
       // The reader also gives the number of pages in the file, which has to be ten whichever page
-      // was asked for.
+      // was asked for, in a preview too.
       if (aborting || pages != kPages) state.SkipWithError("the page did not read");
-      benchmark::DoNotOptimize(bitmap.ScanLine(kHeight - 1));
+      // A preview promises no pixels, so the bitmap may have no row to ask for.
+      if (preview)
+        benchmark::DoNotOptimize(params.Width);
+      else
+        benchmark::DoNotOptimize(bitmap.ScanLine(kHeight - 1));
     }
   state.SetItemsProcessed(state.iterations() * kPages);
   DoneImagingUnits();
 }
 
+// Each page with its pixels.
+void BM_TiffReadTenA4Pages(benchmark::State& state)
+{
+  ReadTenPages(state, false);
+}
+
+// The parameters of each page only. Without the strips to decode a pass is far shorter, hence the
+// smaller unit.
+void BM_TiffPreviewTenA4Pages(benchmark::State& state)
+{
+  ReadTenPages(state, true);
+}
+
 BENCHMARK(BM_TiffReadTenA4Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffPreviewTenA4Pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace imaging
